Pre-rendered .rft fonts ignore the bold and italic flags: open always uses "face_size.rft", so a game cannot supply artwork drawn for a style. Let it ship "face_size_bold.rft", "face_size_italic.rft" and "face_size_bold_italic.rft" beside the regular file. A bold italic request without its own file should prefer the bold one, then the italic one, and any style without a usable file should keep using the regular font. Style files may cover only part of the characters, so codes without an image there should come from the regular file. A decoding failure should be logged with the file that was actually read.

CRenderedFont::open receives bold and italic, but both parameters are unnamed, so the body cannot look at them. The name is always face, an underscore, the size and ".rft". A request for a bold face of size 24 therefore gives exactly the same glyphs as a regular request, and nothing tells the caller that the style was dropped.

For pre-rendered fonts the natural answer is more artwork. These glyphs are images that somebody prepared, so a bold version should also be an image that somebody prepared. I could thicken or slant the coverage in code instead, but that would spoil hand-tuned pixels. It would also need the style to be remembered between open and getGlyph, and the class has no member for it. A file name carries the style without any new state, because fileName_ is already kept.

The names follow the present scheme, with a suffix after the size: "_bold", "_italic" or "_bold_italic". Today every name built by open ends in the size and ".rft", so no existing request can already mean one of the new names. A game that ships only regular files gets the same file as before for every combination of flags.

The order of preference matters only when both flags are set. I try "_bold_italic" first, then "_bold", then "_italic". Bold comes before italic because weight is probably the more visible difference in small bitmap text. A request for bold alone never picks an italic file, and a request for italic alone never picks a bold one. A small table holds the three suffixes with the flags they require, and a style is skipped when it requires a flag that the caller did not set.

A candidate has to pass the test that open applies to any font file: either the record at code 0 opens, or the one for 'A' does. If neither opens, the next candidate is tried, and the regular name is returned last without a probe. The rest of open then runs on the chosen name as it does now, so a missing regular file should still be reported as a failure there. A style file that is picked gets opened a second time by that code. This happens only when the font changes, and it lets me leave the metrics reading alone.

The check for an already open file has to keep working. It compares the name with fileName_, and I pass fileName_ to the selection as well, so a style file in use is recognised before it is probed. When bold falls back to the regular file, each repeated open with bold set probes the absent bold name again before the comparison succeeds. I accept that cost, since remembering absent files would need more state and would hide a file that is added later. The comment there speaks of the same face and size, which is no longer precise, so it should speak of the file.

Partial coverage is the second half of the work. Drawing a full Japanese character set in bold is a lot of effort, and a game may only need bold digits and Latin letters. If getGlyph looked only in the style file, every kanji in a bold line would fail. So when the style file has no record for a code, or has an empty slot for it, getGlyph opens the regular file on the same code. Empty slots must count, because the existing comment calls them normal for codes that the font does not have.

To find the regular file, getGlyph needs its name, and only fileName_ is available. The size is the last number in any name that open builds, and no suffix contains a digit. Cutting the name after its last digit and appending ".rft" therefore gives the regular name. This also holds for a face whose own name contains digits, because the size always comes after the face. For a regular font the result equals fileName_, so no second lookup happens.

Take open with face "gothic", size 24 and bold true, with both "gothic_24.rft" and "gothic_24_bold.rft" present. Under the present lines the name is "gothic_24.rft" and the bold file is never touched. Under the new lines the name is "gothic_24_bold.rft". If getGlyph then asks for a code whose slot in the bold file is empty, the name is cut back to "gothic_24.rft" and that file's record is decoded. If only the regular file exists, open settles on "gothic_24.rft" with or without the flag.

A record that has bytes but cannot be decoded is a different case. I do not hide it by taking the regular glyph, because it means that the style file is damaged, and the log line is there to report it. getGlyph still returns true for it. The message and its once-only key must now use the file that was read: when the damaged record lies in the regular file behind a bold font, naming fileName_ would send somebody to the wrong file.

Blank advances for the spaces remain the last resort, after both files have failed to give a record. For the ASCII space that is still half the size rounded up, so 12 at size 24. A fallback glyph goes through the same decoding and convertScratch, so it should come out in the pixel depth of the font that is open. Decoration metrics belong to the chosen file, so a style file that wants an underline should carry its own header record. I would check whether the glyph cache above this class distinguishes bold from regular, since it probably stores finished glyphs.

Tests should use small fonts in a temporary directory and compare getFileName after open for each flag combination, with all style files, with only some of them and with none. One test should read a glyph present in the bold file, one that has an empty slot there and one outside its code ranges, and check that the last two match the regular font's pixels. Another should damage a regular record, read it through the bold font and check that the log names the regular file. A request for a face with no files at all must still return true.

@@ -1,9 +1,11 @@
 /*
- * Loads glyphs from pre-rendered .rft fonts. open builds "face_size.rft", reads the line metrics
- * and pixel depth from the header record when the file has one, and remembers the file name. Each
- * getGlyph opens the file again on that glyph's record, decodes it with the image loaders into
- * scratch_, and converts it into converted_, which the returned glyph points into until the next
- * call. Every method returns true on failure.
+ * Loads glyphs from pre-rendered .rft fonts. open picks the file of the wanted style, named
+ * "face_size_bold.rft", "face_size_italic.rft" or "face_size_bold_italic.rft", or the regular
+ * "face_size.rft" when there is none. It reads the line metrics and pixel depth from the header
+ * record when the file has one, and remembers the file name. Each getGlyph opens the file again
+ * on that glyph's record, or the regular file when a style file has no image for the code. It
+ * decodes the record with the image loaders into scratch_, and converts it into converted_, which
+ * the returned glyph points into until the next call. Every method returns true on failure.
  */
 #include "text/font/rendered_font.h"
 
@@ -17,6 +19,20 @@
 namespace velmora {
 namespace {
 
+// The styles a font may have a file of its own for, best match first. A style is considered only
+// when every flag it needs is wanted. The suffixes hold no digits; regularFileName relies on it.
+struct FontStyle {
+  const char* suffix;
+  bool bold;
+  bool italic;
+};
+
+const FontStyle kFontStyles[] = {
+    {"_bold_italic", true, true},
+    {"_bold", true, false},
+    {"_italic", false, true},
+};
+
 // The whole record, read in pieces so a lying record size cannot drive the allocation.
 std::string readRecord(CRenderedFontFile& file) {
   // The loop reads until the record view returns 0, so the record's size is what bounds the
@@ -26,6 +42,28 @@
   file.seek(0, 0);
   for (int32_t got; (got = file.read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
   return bytes;
+}
+
+// The name of the file to use for a style; `stem` is "face_size" and `current` the file in use.
+// Without a usable style file this is the regular file, which is not checked here.
+std::string chooseFileName(const std::shared_ptr<CFileFactory>& factory,
+                           const std::string& current, const std::string& stem, bool bold,
+                           bool italic) {
+  for (const FontStyle& style : kFontStyles) {
+    if ((style.bold && !bold) || (style.italic && !italic)) continue;
+    const std::string name = stem + style.suffix + ".rft";
+    if (name == current) return name;
+    // The same test as in open: a header record or, without one, the record of 'A'.
+    CRenderedFontFile file(factory);
+    if (!file.openGlyph(name, 0) || !file.openGlyph(name, 'A')) return name;
+  }
+  return stem + ".rft";
+}
+
+// The regular file that belongs to a style file; a regular name comes back unchanged.
+std::string regularFileName(const std::string& fileName) {
+  // The size is the last number in the name, so whatever follows its last digit is the style.
+  return fileName.substr(0, fileName.find_last_of("0123456789") + 1) + ".rft";
 }
 
 std::string hex(uint16_t code) {
@@ -42,9 +80,10 @@
                              std::shared_ptr<CFileFactory> factory)
     : loaders_(std::move(loaders)), factory_(std::move(factory)) {}
 
-bool CRenderedFont::open(const std::string& face, int, uint8_t size, bool, bool) {
-  const std::string name = face + "_" + std::to_string(size) + ".rft";
-  // The same face and size are already open, so there is nothing to reload.
+bool CRenderedFont::open(const std::string& face, int, uint8_t size, bool bold, bool italic) {
+  const std::string stem = face + "_" + std::to_string(size);
+  const std::string name = chooseFileName(factory_, fileName_, stem, bold, italic);
+  // The same file is already open, so there is nothing to reload.
   if (name == fileName_) return false;
   CRenderedFontFile file(factory_);
   // Only files with a header record at code 0 (the {0, 0} slot of "rft3") succeed here. Other
@@ -70,9 +109,18 @@
 bool CRenderedFont::getGlyph(uint16_t code, FontGlyph& glyph) {
   if (fileName_.empty()) return true;
   CRenderedFontFile file(factory_);
-  if (file.openGlyph(fileName_, code)) {
+  const std::string regular = regularFileName(fileName_);
+  std::string source = fileName_;
+  bool missing = file.openGlyph(source, code);
+  if (source != regular && (missing || file.getSize() <= 0)) {
+    // A style file may cover only some characters; the regular file supplies the others.
+    file.close();
+    source = regular;
+    missing = file.openGlyph(source, code);
+  }
+  if (missing) {
     if (code == 0x20) {
-      // Codes the file has no record for still get a blank advance for the ASCII space, half the
+      // Codes without a record in any file tried get a blank advance for the ASCII space, half the
       // size rounded up (size 15 gives 8), and for the ideographic space, a full square.
       blankGlyph(glyph, (size_ + 1) / 2, size_);
       return false;
@@ -88,8 +136,8 @@
   if (!loaders_ || loaders_->load(scratch_, file) || !scratch_.hasBuffer()) {
     // Empty slots are normal (codes the font does not have); a record with bytes is damage.
     if (file.getSize() > 0)
-      fontLogOnce("rft-glyph:" + fileName_, 1,
-                  "font file " + fileName_ + ": glyph " + hex(code) + " cannot be decoded");
+      fontLogOnce("rft-glyph:" + source, 1,
+                  "font file " + source + ": glyph " + hex(code) + " cannot be decoded");
     return true;
   }
   convertScratch();
